The text helper tests check each literal predicate and conversion separately, but they never call `literalData`, which turns the text of a literal into a typed value. If it tried the forms in the wrong order, or used the wrong conversion, these tests would still pass. Please cover it: the type chosen when a text fits more than one form, the value stored for booleans, integers, floats and strings, and null for a text that is no literal. This choice decides what type a program's constants have, so a silent change there would alter programs.

The tests pin `isBool`, `toBool`, `isInteger`, `isFloat`, `isString`, `toInteger`, `toFloat` and `toString`, but they look at each function separately. The header also declares `literalData`, which combines them: it takes the first form that fits, in the order bool, int, float, string, and returns a `boost::shared_ptr<Data>`, or null if no form fits. Nothing here calls it. The order of the forms, the pairing of a form with its conversion and the null result are therefore all unprotected.

The order matters because the forms overlap. A plain run of digits satisfies both `isInteger` and `isFloat`, so the text "12" has two possible readings, and only the order makes it an integer. If `literalData` asked `isFloat` first, "12" would become a `Float` holding 12.0f. The present checks would not notice, because both predicates and both conversions would still answer correctly on their own.

The table in `FormsAndValues` already holds almost everything I need. Each row has a forms string such as "bt---", plus the expected results of `toInteger` and `toFloat`. The expected type follows from the forms string, and the expected value is either in the next columns or, for a boolean, in the second letter. Deriving the expectation from the row is better than adding a type column, since another column would touch every row and repeat what the letters already say.

The derivation goes into a small helper, `firstType`, which reads the letters in the documented order and returns `Boolean`, `Integer`, `Float`, `String` or `Invalid`. It skips position 1, because that letter is the result of `toBool` and not a form. `Invalid` stands for a null pointer, and `typeOf` maps the actual result the same way, so a null and a wrong type both show up in one `EXPECT_EQ`. The drawback is that a non-null `Data` tagged `Invalid` would look like null. I accept that, because the header promises null and such an object would be an odd thing to build.

For the value I want a check that cannot succeed through a widening conversion. `Data` converts to float from `Integer` as well, so comparing through `operator float` would hide a wrong type. Its pointer conversions accept their own tag only and give null otherwise. `holds` uses those: it takes the pointer for the type of the expected value, then requires it to be non-null and the payload to be equal. Because it tests for null first, a failure is reported as an ordinary failed expectation and not as a crash.

With that helper, the loop can compare `type == Integer` with `holds(data, integer)`, and do the same for `Boolean` and `Float`. This needs no branches, and it says more than a guarded check would: the matching type must hold the value, and the other types must not. It also keeps a bare `if` away from the gtest macros, which some compilers answer with a dangling-else warning.

Take the row for "true", with the forms "bt---", 0 and 0.0f. At present it checks the predicates and the two numeric conversions, and says nothing about a `Data`. With the new checks, `firstType` gives `Boolean`, `holds` must be true for the value true, and it must be false for the integer 0 and for 0.0f. The row " \t\r\n" has the forms "-----", so there the result must be null and all three `holds` calls must be false.

Strings fit better in the `toString` test, since its table has the expected decoded text. Not every row there is a string literal, because `toString` does not look at the outer bytes. I therefore compare `isString(in)` with `holds(literalData(in), out)`. The quoted row with an embedded zero byte must then give a `String` payload with that zero byte kept, whereas a row without quotes must not yield its decoded text as a string.

A derived expectation has one weakness: a mistake in `firstType` could match a mistake in the code. I add a separate test whose rows name the type outright, next to the text. It sets "12" against "12.", and the empty text against ".", which are an `Integer` and a `Float` respectively even though neither contains a digit. It also pins that quotes decide the matter, so "\"12\"" is a `String` and its value is the two characters 12.

The same table covers texts that are close to being literals. "0x10" is a good example, because `toInteger` converts a leading 0x and yet the text does not have the integer form, so `literalData` must return null. "+12" and "1e5" are null as well, and so are an unquoted name, a text in single quotes and an unterminated quote. These rows show that being convertible and being a literal are different questions.

Blanks need some care. `isString` trims before it looks for the quotes, so " \"a\"\n" has the string form, whereas " false" and "12\n" have no form at all. For the padded string I pin only the type. The existing comment in the `toString` test says that blanks around the quotes are no requirement beyond a bounded read, so I do not want to fix the exact value in this case through the back door.

The test ends with one parsed "12" that must hold the integer 12, but neither 12.0f nor true. This also guards the helper, because a `holds` that widened would fail there. The file now names `Data` and `boost::shared_ptr` itself, so it should include their headers directly and not lean on the one for the text helpers. The opening comment should also say that `Invalid` stands for null, since a reader of a failure message needs to know it.

@@ -1,6 +1,7 @@
 // The text helpers: the lexer of the program language and the parser of literal values.
 // Their edges define what the language accepts, so each row pins one case byte by byte,
-// odd ones included. Texts with zero bytes use the ""s literal.
+// odd ones included. Texts with zero bytes use the ""s literal. Where types are compared,
+// Invalid stands for the null that literalData gives for a text that is no literal.
 
 #include <climits>
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <tessarity/data.h>
 
 #include "text/text_utils.h"
 
@@ -34,6 +38,25 @@
 std::string forms(const std::string& t) {
     return {isBool(t) ? 'b' : '-', toBool(t) ? 't' : '-', isInteger(t) ? 'i' : '-',
             isFloat(t) ? 'f' : '-', isString(t) ? 's' : '-'};
+}
+
+// The type literalData owes a text of these forms: bool, int, float, string, first one wins.
+DataType firstType(const std::string& form) {
+    if (form[0] == 'b') return Boolean;
+    if (form[2] == 'i') return Integer;
+    if (form[3] == 'f') return Float;
+    if (form[4] == 's') return String;
+    return Invalid;
+}
+
+DataType typeOf(const boost::shared_ptr<Data>& data) { return data ? data->getType() : Invalid; }
+
+// Whether a parsed literal holds this value in this very type; the pointer conversions of
+// Data do not widen.
+template <class T>
+bool holds(const boost::shared_ptr<Data>& data, const T& value) {
+    const T* payload = data ? static_cast<T*>(*data) : nullptr;
+    return payload && *payload == value;
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
 
 TEST(TextLiterals, FormsAndValues) {
     const float inf = std::numeric_limits<float>::infinity();
-    // text, forms (isBool, toBool, isInteger, isFloat, isString), toInteger, toFloat
+    // text, forms (isBool, toBool, isInteger, isFloat, isString), toInteger, toFloat;
+    // literalData has to agree with the first form and the value of its conversion
     const std::tuple<std::string, std::string, int, float> rows[] = {
         {"true", "bt---", 0, 0.0f},
         {"false", "b----", 0, 0.0f},
@@ -206,6 +230,12 @@
         EXPECT_EQ(integer, toInteger(in)) << show(in);
         EXPECT_EQ(real, toFloat(in)) << show(in);
         EXPECT_EQ(std::signbit(real), std::signbit(toFloat(in))) << show(in);
+        const DataType type = firstType(form);
+        const boost::shared_ptr<Data> data = literalData(in);
+        EXPECT_EQ(type, typeOf(data)) << show(in);
+        EXPECT_EQ(type == Boolean, holds(data, form[1] == 't')) << show(in);
+        EXPECT_EQ(type == Integer, holds(data, integer)) << show(in);
+        EXPECT_EQ(type == Float, holds(data, real)) << show(in);
     }
 }
 
@@ -225,7 +255,45 @@
         {"\"a\\\"", "a"},
         {"\"a\0b\""s, "a\0b"s},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(out, toString(in)) << show(in);
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(out, toString(in)) << show(in);
+        // literalData does look at the outer bytes.
+        EXPECT_EQ(isString(in), holds(literalData(in), out)) << show(in);
+    }
     // Blanks around are no requirement beyond a bounded read.
     EXPECT_EQ(0u, toString("  \"ab\"  ").find("ab"));
 }
+
+TEST(TextLiteralData, TypeOfTheFirstFormOrNull) {
+    const std::pair<std::string, DataType> rows[] = {
+        {"false", Boolean},
+        // Digits alone have the float form too, but the integer comes first.
+        {"12", Integer},
+        {"12.", Float},
+        // No digit is needed for a number.
+        {"", Integer},
+        {".", Float},
+        // Quotes make a string of any other literal.
+        {"\"false\"", String},
+        {"\"12\"", String},
+        {"\"12.\"", String},
+        // Blanks may surround a string, but nothing else.
+        {" \"a\"\n", String},
+        {" false", Invalid},
+        {"12\n", Invalid},
+        {" 12.", Invalid},
+        // Convertible by toInteger, yet no literals.
+        {"0x10", Invalid},
+        {"+12", Invalid},
+        {"1e5", Invalid},
+        {"name", Invalid},
+        {"'a'", Invalid},
+        {"\"a", Invalid},
+    };
+    for (const auto& [in, type] : rows) EXPECT_EQ(type, typeOf(literalData(in))) << show(in);
+    EXPECT_TRUE(holds(literalData("\"12\""), "12"s));
+    const boost::shared_ptr<Data> twelve = literalData("12");
+    EXPECT_TRUE(holds(twelve, 12));
+    EXPECT_FALSE(holds(twelve, 12.0f));
+    EXPECT_FALSE(holds(twelve, true));
+}
